Level 64 says a plane flies by at the top right, but its sky is a still picture: the plane and both clouds are placed once and hold their positions. Give the sky some gentle life. The clouds should drift slowly, and the plane should fall back a little and catch up again, repeating for as long as the level runs. That motion also hints at the corner where the peanut hides. The peanut itself must stay where it is and remain easy to tap, so the plane must not come any closer to it than it is today.

The header comment of level 64 promises that a plane flies by at the top right, but the template only places it. Plane gets a position, a 12 degree turn and an emoji, and Cloud and Cloud2 get a position, an emoji and a sorting order. None of these chains attaches anything that would change a position later, so the sky is a still backdrop. The level's joke depends on the player noticing the plane, because the peanut is the small one beside it, and a little motion there is a fair nudge.

The motion has to respect the peanut, which sits at x 2.75, y 2.05 and is only 0.5 units tall. The plane's place is x 1.75, y 2.55 at size 1.05, so there is not much room between the two pictures. A symmetric sway around the plane's place would carry it towards the peanut for half of every cycle. I therefore want a one-sided motion: the template position is one end of the path, and the other end lies further to the left and slightly lower. With a reach of -0.3 in x and -0.1 in y, the plane is nearest the peanut exactly where it stands now.

The builder has its own animation vocabulary, and a looping AnimationClip with position offsets could describe the same path. However, the builder's clip() only takes the clip and whether it becomes the default. The option to play on enable belongs to anim(), which takes the name of a shared library clip. Using it would mean attaching an unrelated library clip just to get the player started. A small component local to this file is more direct: it needs only onCreate, onFrame and the object's local position, and the three pictures can share it with different reaches and periods.

SkyDrift records the local position in onCreate. By then at() has already run, since it comes earlier in each chain. Every frame it advances a phase by the engine's scaled delta time and wraps it with std::fmod at the period. The share of the reach is 0.5 - 0.5 * cos(2π * elapsed / seconds), which starts at 0 with no speed, reaches 1 halfway through and returns to 0. The position is always computed from the recorded home and never added to the previous position, so rounding cannot make a picture wander off over a long session. With a time scale of 0 the delta is 0 and the sky simply stops.

For the plane, with a period of 4 seconds, the present lines give (1.75, 2.55, 0.3) at any moment. With the drift it is at about (1.6, 2.5, 0.3) after 1 second, at (1.45, 2.45, 0.3) after 2 seconds and back at its place after 4. Cloud, with a reach of -0.4 over 12 seconds, goes from x -1.9 to x -2.3 at 6 seconds, where it is still well inside the level area's left edge of -3.25. Cloud2 moves from 0.2 to -0.1 over half of its 9 seconds. The different periods keep the three pictures from moving in lockstep.

The peanut gets no drift. It is a small target, and making it move would turn a puzzle about looking into one about aim. Its position, its 0.12 padding and the call to Correct() stay as they are, and the drifting pictures gain no collider, so they take no taps. The drift changes only local positions, which leaves the clouds at sorting order -2 and every depth as before. The header comment should describe the motion and say that the peanut keeps still.

A test should build the level, step it at 1/60 second and check, with a small tolerance, that Plane is near (1.45, 2.45) after 2 seconds and near its starting place after 4. It should also check that the plane's x never exceeds 1.75 along the way, since that is what protects the peanut. Finally, Peanut should have the same position throughout, and a tap on it partway through a cycle should still solve the level.

@@ -1,8 +1,9 @@
 // Level 64: "Find the peanut!" over a picnic of brown look-alikes, a potato, a chestnut and a loaf
-// of bread, while a plane flies by at the top right. The peanut is hidden in plane sight: it is
-// the small one beside the plane (Level6Script). A look-alike tapped shakes, buzzes and costs a
-// star.
+// of bread, while clouds drift and a plane falls back and catches up at the top right. The peanut
+// is hidden in plane sight: it is the small one beside the plane, and it keeps still
+// (Level6Script). A look-alike tapped shakes, buzzes and costs a star.
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "levels/answers/answers.h"
@@ -18,6 +19,26 @@
 const Color kGrass = Color::rgb(134, 200, 96);
 const Color kBlanket = Color::rgb(226, 92, 92);
 const Color kBlanketCheck = Color::rgb(250, 236, 236);
+
+// Carries a picture from its place in the template to `reach` beyond it and back in `seconds`,
+// over and over, easing at both ends. It never goes to the other side of its place.
+class SkyDrift : public Component {
+ public:
+  SkyDrift(Vec3 reach, float seconds) : reach_(reach), seconds_(seconds) {}
+
+  void onCreate() override { home_ = object().localPosition(); }
+  void onFrame() override {
+    elapsed_ = std::fmod(elapsed_ + engine().deltaTime(), seconds_);
+    const float share = 0.5f - 0.5f * std::cos(2.0f * kPi * elapsed_ / seconds_);
+    object().setLocalPosition(home_ + reach_ * share);
+  }
+
+ private:
+  Vec3 reach_;
+  float seconds_;
+  Vec3 home_{0, 0, 0};
+  float elapsed_ = 0;
+};
 }  // namespace
 
 GameObject* level064(Engine& e) {
@@ -27,14 +48,18 @@
 
   root.child("Sky").at(0, 1.55f, 0.5f).rect(7.0f, 3.9f, kSky).order(-3);
   root.child("Grass").at(0, -2.1f, 0.5f).rect(7.0f, 3.5f, kGrass).order(-3);
-  root.child("Cloud").at(-1.9f, 2.4f, 0.5f).emoji(emoji::kCloudPlain, 1.1f).order(-2);
-  root.child("Cloud2").at(0.2f, 1.8f, 0.5f).emoji(emoji::kCloudPlain, 0.8f).order(-2);
+  root.child("Cloud").at(-1.9f, 2.4f, 0.5f).emoji(emoji::kCloudPlain, 1.1f).order(-2)
+      .add<SkyDrift>(Vec3(-0.4f, 0, 0), 12.0f);
+  root.child("Cloud2").at(0.2f, 1.8f, 0.5f).emoji(emoji::kCloudPlain, 0.8f).order(-2)
+      .add<SkyDrift>(Vec3(-0.3f, 0, 0), 9.0f);
   Obj blanket = root.child("Blanket").at(0, -1.6f, 0.5f).rect(6.0f, 2.6f, kBlanket).order(-2);
   for (int i = 0; i < 5; ++i) {
     blanket.child("Stripe" + std::to_string(i)).at(-2.4f + 1.2f * static_cast<float>(i), 0, -0.01f)
         .rect(0.35f, 2.6f, kBlanketCheck).order(-1);
   }
-  root.child("Plane").at(1.75f, 2.55f, 0.3f).turn(12).emoji(emoji::kAirplane, 1.05f);
+  // Its own place is the nearest the plane comes to the peanut.
+  root.child("Plane").at(1.75f, 2.55f, 0.3f).turn(12).emoji(emoji::kAirplane, 1.05f)
+      .add<SkyDrift>(Vec3(-0.3f, -0.1f, 0), 4.0f);
 
   auto& s = root.add<Level6Script>();
   answers::wireBuzz(root, s);
@@ -55,6 +80,7 @@
     Obj o = root.child(t.name).at(t.x, t.y, 0).emoji(t.picture, t.size);
     s.wrongAnim.push_back(answers::wrongAnswer(o, t.op));
   }
+  // A small target, so it does not drift with the sky.
   Obj peanut = root.child("Peanut").at(2.75f, 2.05f, 0).turn(-20).emoji(emoji::kPeanuts, 0.5f);
   answers::rightAnswer(peanut, [sp = &s] { sp->Correct(); }, 0.12f);
   return root;
